When the main window is closed while the about screen is still open, closing the about screen brings a new main window up. That window ignores where the old one stood: a player who has moved, enlarged or maximized the board gets it back at its default size, wherever the window system puts it. The new main window should come back at the old one's place and size, and maximized if the old one was. If no screen covers that place any more, it should open where it does today. This need only hold while the program runs; nothing is to be saved.

The case starts in `aboutClosed`. When the about screen closes and `main_` is null, because the main window was closed in the meantime, the function calls `openMainWindow`. That function constructs a fresh `BramlowWindow`, sets `Qt::WA_DeleteOnClose` on it and ends with `window->show()` and `sides_.follow(window)`. Nothing on that path knows anything about the window that was there before, so its position, size and maximized state are lost together with the old object.

Losing the game state is intended, since the comment in `aboutClosed` says the window comes back in its welcome state. Losing the geometry looks like a side effect of creating the window anew. From the player's side the program has been running all the time, and closing the about screen is described as bringing the main window back. A board that jumps to another place and shrinks does not fit that description.

The geometry has to be read before the old window is gone. The `QObject::destroyed` signal comes too late for this, because by then the `QWidget` part has already been torn down and `geometry()` can no longer be asked. The last dependable moment is the close event, when the window is still complete and normally still on screen. `BramlowWindow` offers no signal for closing, so I watch for `QEvent::Close` with an event filter. The filter is a small `QObject` subclass, `PlaceKeeper`, which is a child of the window it watches and therefore disappears with it. It returns false in every case, so the window handles its close event as before. If a close were ever refused, the noted values would do no harm, because the next close overwrites them.

The noted values must outlive the window, so they belong to the `GameApp`. A data member would be the obvious home, but two dynamic properties on the `GameApp` object do the job without widening the class declaration for a detail that only `openMainWindow` needs. The properties are `mainWindowPlace`, a `QRect`, and `mainWindowMaximized`, a bool. I prefer them to a static variable, because a static would leak one `GameApp`'s window place into the next one in the same process, which is exactly what a test program with several instances would trip over. I also keep `QSettings` out of this: a window place kept across program starts is a different feature with its own stored key, and the need here ends with the process.

Qt's own pair `saveGeometry` and `restoreGeometry` suggests itself, and I decide against it. `restoreGeometry` also trims a window to the available screen area. On a small screen, a window that the player never touched could then come back smaller than it was when it closed. Storing the rectangle and passing it to `setGeometry` gives back the size that was noted. The rectangle comes from `normalGeometry()`, which equals `geometry()` for an ordinary window and gives the un-maximized rectangle for a maximized one. Both `normalGeometry()` and `setGeometry` leave the window frame out, so the window should not creep by the height of its title bar each time.

Take a window whose geometry is at (100, 80) with a size of 1000 by 700, closed while the about screen is open. Under the present lines, closing the about screen constructs a `BramlowWindow` and shows it with whatever size its constructor gave it, at a position the window system chooses. Under the new lines, the close event stores `QRect(100, 80, 1000, 700)`, and `restorePlace` passes that rectangle to `setGeometry` just before `show()`, so the board comes up where it was and as large as it was.

Now take the same size at (1920, 80) on a second monitor that is unplugged before the about screen closes. The rectangle's centre lies near x = 2420, and `QApplication::screenAt` returns null for it when only a 1920 pixel wide screen remains. `restorePlace` then leaves the geometry alone, and the window opens as it does today instead of appearing out of reach. I test the centre rather than a corner, because players often push a window slightly over a screen edge and that should not count as lost.

The maximized state is handled separately from the rectangle. If the old window was maximized, `restorePlace` adds `Qt::WindowMaximized` to the new window's state before it is shown, and `show()` respects that. Because the normal rectangle is set first, un-maximizing the new window leads back to the earlier size. The state is restored even when the rectangle is not usable, since a maximized window fits any screen that remains.

The first window of a run needs no special case. At that point neither property exists, `toRect()` on the empty `QVariant` gives an invalid rectangle and `toBool()` gives false, so `restorePlace` does nothing. On platforms that do not let a program position its windows, Wayland above all, the position part of `setGeometry` has no effect, while the size should still be taken over.

The order inside `openMainWindow` matters a little. Restoring directly before `show()` means that all menus are already in place and nothing later in the setup changes the size again. The resize then reaches the form through the normal resize handling when the window appears, so the cells should scale as they do when a player drags the edge. I still have to check this with the auto-size control. The comment in `aboutClosed` has to mention the place as well, because "in its welcome state" would no longer tell the whole story.

A test should start the app, set a distinct geometry on the main window, open the about screen, close the main window, close the about screen and compare the new window's geometry with the old one. A second case should maximize the window first and expect `isMaximized()` afterwards. A third should place the window far outside every screen and expect that the new window does not take that position. It is also worth asserting that the new window still shows the welcome, so that carrying the geometry over is never mistaken for carrying the game over.

@@ -6,7 +6,11 @@
 #include "record/user_folders.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 namespace bramlow {
 
@@ -40,6 +44,56 @@
     }
 }
 
+namespace {
+
+// Properties of the GameApp, so that they outlive the main window they describe and end
+// with the program: the place of the main window last closed (a QRect without the frame,
+// and not the maximized one), and whether it was maximized.
+constexpr char placeProperty[] = "mainWindowPlace";
+constexpr char maximizedProperty[] = "mainWindowMaximized";
+
+// Notes the window's place on `app` when the window is asked to close, the last moment at
+// which it still has one. A child of the window; it holds no event back.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& app)
+        : QObject(&window)
+        , window_(window)
+        , app_(app)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            app_.setProperty(placeProperty, window_.normalGeometry());
+            app_.setProperty(maximizedProperty, window_.isMaximized());
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QObject& app_;
+};
+
+// Puts `window`, not shown yet, where the last one stood. Before any was closed, this
+// changes nothing.
+void restorePlace(QWidget& window, const QObject& app)
+{
+    const QRect place = app.property(placeProperty).toRect();
+    // The screen it stood on may be gone by now; the window then opens like the first one.
+    if (place.isValid() && QApplication::screenAt(place.center()))
+        window.setGeometry(place);
+    // After the geometry, which is what the window goes back to from maximized.
+    if (app.property(maximizedProperty).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 void GameApp::start() { openMainWindow(); }
 
 void GameApp::openMainWindow()
@@ -48,6 +102,7 @@
     // The close box unloads the window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     main_ = window;
+    new PlaceKeeper(*window, *this); // the window's child
     connect(window, &BramlowWindow::aboutRequested, this, &GameApp::showAbout);
     connect(window, &QObject::destroyed, this, &GameApp::mainWindowGone);
     options_.addMenuTo(*window->menuBar());
@@ -72,6 +127,7 @@
         journal_.recorded(window->recorder().record(), lines, isWon(*window));
         sides_.actionTaken(lines);
     });
+    restorePlace(*window, *this);
     window->show();
     sides_.follow(window);
 }
@@ -104,7 +160,8 @@
         about_ = nullptr;
     }
     // Closing the about screen brings the main window to the front; if it was closed
-    // meanwhile, it comes back created anew, in its welcome state.
+    // meanwhile, it comes back created anew, in its welcome state, but at the place and in
+    // the size it was closed with.
     if (!main_)
         openMainWindow();
 }
